Pasting copied files into the queue works only when the clipboard carries them as a standard URL list. Some file managers offer copied or cut files only under the `x-special/gnome-copied-files` format. Ctrl+V then takes in nothing, or stages the clipboard's image instead if it carries one, although the user plainly copied files.

Please accept files from that format too, for both copy and cut. A standard URL list that names only local files should still win, and a list with an entry that is not a local file should still be refused as a whole.

`pastedURLs` knows one way for files to arrive. It asks `hasUrls()`, which is true only when the clipboard offers `text/uri-list`, converts each URL with `FileName::fileURL`, and returns the list if it is not empty and no entry came out empty. Anything else goes on to `pasteboardImagePNG`, and without an image the result is an empty list. `pasteIntoQueue` then returns false, so the key press does nothing and the user gets no hint why.

The gap is in what counts as copied files. On Linux desktops, `x-special/gnome-copied-files` is a second, widely used clipboard format for them. Its payload is plain bytes: a first line that says `copy` or `cut`, followed by one percent-escaped URL per line. Qt does not translate this format into `urls()`, so a clipboard that holds it without `text/uri-list` looks to the present code as if it held no files at all.

Take the payload `copy`, newline, `file:///tmp/Photo%20one.jpg`, newline, `file:///tmp/b.png`. Under the present lines `hasUrls()` is false, no image is found, and the result is an empty list. Under the new lines the payload splits into three parts, the first is recognised as the action, and the other two become URLs that pass through `FileName::fileURL`. The result is two file URLs, for `/tmp/Photo one.jpg` and `/tmp/b.png`, in the order in which they were copied.

I want the existing all-or-nothing rule to cover both sources, so I move it into a helper, `filesOnly`, which converts a list and returns it whole or returns nothing. It stops at the first URL that `FileName::fileURL` turns down. The outcome for a standard list is the same as today, because the present code also discards everything when one entry is empty. An empty input gives an empty output, and the caller's `isEmpty()` check treats that as no files. With the loop doing the check, `std::all_of` is gone, and its `<algorithm>` include goes with it.

Parsing goes into a separate helper, `fileManagerURLs`, which returns the raw URLs and leaves judging them to `filesOnly`. I use `QUrl::fromEncoded` on the bytes rather than building a `QString` first. The header of `FileName::fileURL` says that a handed-over URL's escapes are the name's bytes, which need not be UTF-8, so an escape such as `%E9` has to reach it as an escape. Parsing the encoded form keeps it that way.

The first line decides whether the payload is understood. If it is neither `copy` nor `cut`, the helper returns nothing instead of guessing, and the paste continues to image data as before. A missing format falls out of the same check: `data()` gives an empty array, `split` on it gives a single empty element, and that element is not a known action. So `lines.first()` is always safe and I need no separate `hasFormat` call. Each line is trimmed and blank lines are skipped, because a trailing newline or a carriage return must not turn into an empty URL that refuses the whole list.

Cut deserves a moment's thought, since in a file manager it promises a move. Here the paste only hands URLs to `queue.intake`, and a cut that arrives as `text/uri-list` is already taken without any look at the action. Treating `cut` like `copy` is therefore consistent, and moving or deleting originals on the strength of this marker would be a surprise that nobody asked for.

Order matters as well. The standard list goes first, so a clipboard that offers both formats and has a good `text/uri-list` gives exactly what it gives now. The second format is consulted when the first is absent or refused. For a payload of `cut`, `file:///tmp/a.jpg` and an `sftp` URL, the present lines ignore the files altogether, while the new lines read them and then refuse both, since the remote entry names no local file. The paste falls through to the image in either case. Taking just `a.jpg` would be a silent partial paste, which the existing rule already avoids.

One visible difference goes beyond an empty result becoming a list. If the clipboard holds this format and an image but no usable URL list, the image is staged today, whereas now the files win. That follows the preference for copied files that the function already applies to URL lists. Callers need no adjustment: the signature stays, and the main window's paste passes the clipboard through `pasteIntoQueue` as before.

Tests should set the raw format on a `QMimeData` and pin a `copy` payload with two files in order, a `cut` payload, and a trailing newline. They should also cover a name with a non-UTF-8 escape, a list with one remote entry giving no files, and an unknown first line giving none. A last case should offer both formats with different files and expect the ones from the standard list.

@@ -1,5 +1,6 @@
 /*
- * Turns clipboard contents into file URLs and hands them to the queue. Copied files are preferred;
+ * Turns clipboard contents into file URLs and hands them to the queue. Copied files are preferred,
+ * whether they come as a URL list or in the format of their own that some file managers use;
  * failing those, image data is brought to PNG, written to the staging folder and passed on as that
  * file's URL. Stale entries in the same folder are cleared by a separate call, and the key handler
  * only decides whether a key press counts as a paste before running the callback it was given.
@@ -14,6 +15,7 @@
 #include "queue/queue_model.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,10 +26,43 @@
 #include <QSaveFile>
 #include <QThread>
 
-#include <algorithm>
-
 namespace Tamble {
 namespace {
+
+// The URLs as this program names the files: each as its name's bytes, which need not be UTF-8. One
+// URL that names no file on this machine turns down the whole list, so the answer is every file or
+// none.
+QList<QUrl> filesOnly(const QList<QUrl> &handedOver)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : handedOver) {
+        const QUrl file = FileName::fileURL(url);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The URLs in the format some file managers use for copied files: a first line "copy" or "cut",
+// then one escaped URL on each line. A cut is read like a copy, as the queue only takes the files
+// in. Nothing when the clipboard lacks the format or its first line is another one.
+QList<QUrl> fileManagerURLs(const QMimeData &clipboard)
+{
+    // split() gives at least one element, also for the empty data of a missing format.
+    const QByteArrayList lines = clipboard.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line, such as the one after a final newline, is no URL.
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
 
 std::optional<QByteArray> encodePNG(const QImage &image)
 {
@@ -51,16 +86,16 @@
 {
     if (!clipboard)
         return {};
+    // The standard list comes first, then the file managers' own format. When neither gives files,
+    // the paste falls through to image data.
     if (clipboard->hasUrls()) {
-        // Each file as its name's bytes, which need not be UTF-8.
-        QList<QUrl> urls;
-        for (const QUrl &url : clipboard->urls())
-            urls.append(FileName::fileURL(url));
-        // One empty URL turns down the whole list, and the paste falls through to image data. The
-        // isEmpty() check is needed because all_of() is true for an empty list.
-        if (!urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return !u.isEmpty(); }))
-            return urls;
-    }
+        const QList<QUrl> files = filesOnly(clipboard->urls());
+        if (!files.isEmpty())
+            return files;
+    }
+    const QList<QUrl> copied = filesOnly(fileManagerURLs(*clipboard));
+    if (!copied.isEmpty())
+        return copied;
     if (const auto png = pasteboardImagePNG(clipboard)) {
         if (const auto staged = stagePastedImage(*png))
             return {QUrl::fromLocalFile(*staged)};
